The shared helper for signature checks makes a new context for every check and hands the message over in two halves. Tests built on it therefore cannot show that a context used for one key works correctly with a key of another kind, or that the size of the pieces does not matter.

Tests should be able to run several checks through one context and choose the piece size. They should cover DSA, ECDSA, EdDSA and Ed448 keys following one another, including after an unfinished check. The EC key setup, now written out twice, should exist once.

The helper `check` is the place to start. It calls `openssl_pk_ctx_create`, runs init, feeds the message, calls final and then destroys the context. Its comment gives the purpose: no state carries over between checks. That isolation suits tests about one signature, but it also means that leftover state cannot show up in anything that goes through `check`.

The provider's contract does speak about such state. `openssl_pk_init` is documented to build the key, replacing any key held, and to start the digest for the given hash number. A host may therefore keep one context and start it again with the next key. If init kept part of an old key, or let octets fed earlier leak into the new digest, a fresh context would hide the fault.

The second limit is the message split. `check` computes `half` as `message.size() / 2` and makes exactly two updates. `kMessage` has 58 octets, so each check feeds 29 and then 29. Hosts read files in buffers of their own size, so one octet at a time, an uneven remainder and a single call with everything are all legitimate ways to feed the same stream.

I split the helper in two. `check_on` takes a context that the caller owns and a `piece` size, and it does init, the updates and final. `check` keeps its signature, creates a context, calls `check_on` and destroys the context. Its callers keep compiling and keep their isolation, and the sequence of callbacks is written in one place only.

An alternative is to give `check` optional parameters for a context and a piece size. I decide against that because the function would then own the context in some calls and borrow it in others, and a null default would have to carry that meaning. Two functions make the ownership plain from the name and the argument list.

For `check` to behave as it does today, the piece size it passes has to yield two halves. I use `(message.size() + 1) / 2`. For 58 octets, integer division gives 29, and the loop makes updates of 29 and 29, the same as now. Rounding down would be wrong for an odd length: 57 octets with a piece of 28 would need three updates. Rounding up gives 29 and 28, so there are still two, although the longer piece now comes first.

Very short messages differ slightly. For a single octet the present code computes a `half` of 0, and the provider documents a zero-length update as refused with 201, so the helper's own expectation would fail. With the new loop, one octet is one update. An empty message makes no update at all and goes straight to final. The one value `check_on` cannot accept is a `piece` of 0 with a non-empty message, because the loop would not advance, so its comment rules that out.

The reuse test needs one good key and signature of each kind. I build these in `one_of_each_kind`: a 1024/160 DSA key with hash 2, a P-256 key with hash 8, an Ed25519 key under EdDSA with hash 8, and an Ed448 key with hash 14. The hashes differ on purpose, so that most changes of key also change the digest. The signatures are plain values and the records own their octets, so the OpenSSL keys can be released when the function returns.

The test walks through every ordered pair of these four kinds, including a kind followed by itself. For each pair it starts a check with the first key, feeds half of the message and abandons it. It then runs a complete check with the second key on the same context and expects verdict 1. Take DSA then ECDSA: 29 octets go into a SHA-1 digest, and then init arrives with the P-256 key and SHA-256. If either the old digest or the old key survived, the ECDSA signature could not verify. Because all pairs share one context, every pair after the first also starts from a context that has already finished a check.

A good verdict alone does not show that the former key's signature has stopped counting. So for two different kinds I also present the first kind's signature to the second key and expect final to return 0 with verdict 0. A DSA signature under the P-256 key is simply a wrong pair of integers. An Ed448 signature under the EdDSA key has halves of 57 octets where 32 are required, and the provider documents halves of another length as a bad signature and not an error. I skip this step when both kinds are the same, since the signature is then rightly good.

The piece-size test runs the same four kinds with pieces of 1, 7, 57 and 58 octets. With `piece` at 7, the 58 octets become eight updates of 7 and one of 2. With 57 there is a last update of a single octet, and with 58 there is just one update. Today `check` produces only 29 and 29 for this message. All of these must give verdict 1, because the digest covers one stream whatever the boundaries are.

Failures have to be readable in nested loops. Both tests therefore set a `SCOPED_TRACE`, naming the two kinds in one and the kind with its piece size in the other. If init refuses a key unexpectedly, `Checked` keeps its verdict of -1, so comparing the verdict with 1 still fails and does not pass quietly. Creating the shared context uses `ASSERT_EQ`, since nothing after it makes sense without one.

The P-256 key would be the third copy of the same EC setup. `EcdsaOnEveryCurve` and `RefusedKeys` each write out a lambda that builds an `OSSL_PARAM` array with the group name and applies it between keygen init and keygen. One of them uses a `const_cast` and the other a local `char` array, only because `OSSL_PARAM_construct_utf8_string` wants a non-const pointer. I move this into `ec_key`, which takes the group name, and all three places call it. The generated keys are of the same type and group as before.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the comment above `Checked` has to speak of pieces instead of two pieces, because the number now depends on the caller. No existing expectation is loosened. The new expectations rest on what the provider's header promises: init replaces the key and starts the digest, and a signature that does not match is a verdict of 0.

@@ -2,6 +2,7 @@
 // signatures made by OpenSSL itself in the test, and the keys and values it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,6 +61,19 @@
     EXPECT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
     EXPECT_EQ(EVP_PKEY_keygen(kctx.get(), &key), 1);
     return Pkey(key);
+}
+
+// An EC key on the group OpenSSL knows by this name.
+Pkey ec_key(const char *group) {
+    return generate("EC", [group](EVP_PKEY_CTX *ctx) {
+        // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, and a length of 0
+        // makes OpenSSL measure the string itself.
+        char *name = const_cast<char *>(group);
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name, 0),
+            OSSL_PARAM_construct_end()};
+        EXPECT_EQ(EVP_PKEY_CTX_set_params(ctx, params), 1);
+    });
 }
 
 // The parameter as big-endian bytes without leading zeros, the form BN_bn2bin gives.
@@ -205,7 +219,7 @@
     return sign_edwards(key, digest);
 }
 
-// One check through the callbacks: init, the message in two pieces, final.
+// One check through the callbacks: init, the message in pieces, final.
 struct Checked {
     // final_ stays 0 and verdict stays -1 when init fails and final is never reached.
     PELLAX_ERROR_CODE init = 0;
@@ -213,22 +227,30 @@
     int verdict = -1;
 };
 
-// Each call uses a fresh context and destroys it, so no state carries over between checks. Update
-// and final run only when init succeeded.
+// Runs on a context the caller holds, whatever it was used for before, and feeds the message in
+// pieces of at most piece octets; piece must not be 0. Update and final run only when init
+// succeeded.
+Checked check_on(void *ctx, const KeyRecord &key, int hash, const Bytes &message, const Values &v,
+                 size_t piece) {
+    Checked out;
+    out.init = openssl_pk_init(ctx, &key.record, hash);
+    if (out.init == 0) {
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const PX_UINT32 len = static_cast<PX_UINT32>(std::min(piece, message.size() - at));
+            EXPECT_EQ(openssl_pk_update(ctx, message.data() + at, len), 0u);
+        }
+        out.final_ = openssl_pk_final(ctx, v.r.data(), static_cast<PX_UINT32>(v.r.size()),
+                                      v.s.data(), static_cast<PX_UINT32>(v.s.size()), &out.verdict);
+    }
+    return out;
+}
+
+// Each call uses a fresh context and destroys it, so no state carries over between checks. The
+// message goes in as two halves, the first one longer when its size is odd.
 Checked check(const KeyRecord &key, int hash, const Bytes &message, const Values &v) {
-    Checked out;
     void *ctx = nullptr;
     EXPECT_EQ(openssl_pk_ctx_create(&ctx), 0u);
-    out.init = openssl_pk_init(ctx, &key.record, hash);
-    if (out.init == 0) {
-        const PX_UINT32 half = static_cast<PX_UINT32>(message.size() / 2);
-        EXPECT_EQ(openssl_pk_update(ctx, message.data(), half), 0u);
-        EXPECT_EQ(openssl_pk_update(ctx, message.data() + half,
-                                    static_cast<PX_UINT32>(message.size()) - half),
-                  0u);
-        out.final_ = openssl_pk_final(ctx, v.r.data(), static_cast<PX_UINT32>(v.r.size()),
-                                      v.s.data(), static_cast<PX_UINT32>(v.s.size()), &out.verdict);
-    }
+    const Checked out = check_on(ctx, key, hash, message, v, (message.size() + 1) / 2);
     openssl_pk_ctx_destory(ctx);
     return out;
 }
@@ -302,15 +324,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.group) + " hash " + std::to_string(c.hash));
-        Pkey key = generate("EC", [&](EVP_PKEY_CTX *ctx) {
-            // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, and a length of 0
-            // makes OpenSSL measure the string itself.
-            char *name = const_cast<char *>(c.group);
-            OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name, 0),
-                OSSL_PARAM_construct_end()};
-            EXPECT_EQ(EVP_PKEY_CTX_set_params(ctx, params), 1);
-        });
+        Pkey key = ec_key(c.group);
         // Each curve gets a new key, and the signature covers the digest the provider computes for
         // that row's hash.
         const Values good = sign_digest(key.get(), digest_of(c.hash, kMessage));
@@ -389,13 +403,7 @@
 TEST_F(OpensslPk, RefusedKeys) {
     Pkey dsa = dsa_key(1024, 160);
     const KeyRecord good_dsa = dsa_record(dsa.get());
-    Pkey ec = generate("EC", [](EVP_PKEY_CTX *ctx) {
-        char name[] = "P-256";
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name, 0),
-            OSSL_PARAM_construct_end()};
-        EXPECT_EQ(EVP_PKEY_CTX_set_params(ctx, params), 1);
-    });
+    Pkey ec = ec_key("P-256");
     const KeyRecord good_ec = ec_record(ec.get(), PELLAX_CURVE_NIST_P256);
     Pkey ed = generate("ED25519", [](EVP_PKEY_CTX *) {});
     const KeyRecord good_ed = ed25519_record(ed.get());
@@ -518,6 +526,72 @@
     openssl_pk_ctx_destory(ctx);
 }
 
+// A key with a good signature over kMessage under the given hash.
+struct Signed {
+    const char *name;
+    KeyRecord key;
+    int hash;
+    Values good;
+};
+
+// The hashes differ, so that a change of key mostly changes the digest too.
+std::vector<Signed> one_of_each_kind() {
+    Pkey dsa = dsa_key(1024, 160);
+    Pkey ec = ec_key("P-256");
+    Pkey ed25519 = generate("ED25519", [](EVP_PKEY_CTX *) {});
+    Pkey ed448 = generate("ED448", [](EVP_PKEY_CTX *) {});
+    return {
+        {"DSA", dsa_record(dsa.get()), 2, sign_digest(dsa.get(), digest_of(2, kMessage))},
+        {"ECDSA", ec_record(ec.get(), PELLAX_CURVE_NIST_P256), 8,
+         sign_digest(ec.get(), digest_of(8, kMessage))},
+        {"EdDSA", ed25519_record(ed25519.get()), 8,
+         sign_ed25519(ed25519.get(), digest_of(8, kMessage))},
+        {"Ed448", edwards_record(ed448.get(), 28), 14,
+         sign_edwards(ed448.get(), digest_of(14, kMessage))},
+    };
+}
+
+// One context through every ordered pair of kinds: init replaces the key held and drops what was
+// fed for it.
+TEST_F(OpensslPk, ReusedContextTakesAnotherKindOfKey) {
+    const std::vector<Signed> kinds = one_of_each_kind();
+    const size_t whole = kMessage.size();
+    void *ctx = nullptr;
+    ASSERT_EQ(openssl_pk_ctx_create(&ctx), 0u);
+    for (const Signed &before : kinds) {
+        for (const Signed &after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            // A check left unfinished, with half of the message in its digest.
+            EXPECT_EQ(openssl_pk_init(ctx, &before.key.record, before.hash), 0u);
+            EXPECT_EQ(openssl_pk_update(ctx, kMessage.data(), static_cast<PX_UINT32>(whole / 2)),
+                      0u);
+            EXPECT_EQ(check_on(ctx, after.key, after.hash, kMessage, after.good, whole).verdict, 1);
+            if (&before != &after) {
+                // The former key's signature is a bad one now, not an error.
+                const Checked stale =
+                    check_on(ctx, after.key, after.hash, kMessage, before.good, whole);
+                EXPECT_EQ(stale.final_, 0u);
+                EXPECT_EQ(stale.verdict, 0);
+            }
+        }
+    }
+    openssl_pk_ctx_destory(ctx);
+}
+
+// The digest covers one stream, so the size of the pieces does not change the verdict.
+TEST_F(OpensslPk, MessageInPiecesOfOtherSizes) {
+    const size_t whole = kMessage.size();
+    void *ctx = nullptr;
+    ASSERT_EQ(openssl_pk_ctx_create(&ctx), 0u);
+    for (const Signed &kind : one_of_each_kind()) {
+        for (size_t piece : {size_t{1}, size_t{7}, whole - 1, whole}) {
+            SCOPED_TRACE(std::string(kind.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(check_on(ctx, kind.key, kind.hash, kMessage, kind.good, piece).verdict, 1);
+        }
+    }
+    openssl_pk_ctx_destory(ctx);
+}
+
 TEST_F(OpensslPk, DerOfRAndS) {
     // In DER, r = 01 becomes 02 01 01, and s = 80 needs a leading 00 to stay positive, giving 02
     // 02 00 80. That is 7 bytes in all, so the sequence is 30 07.
